When a decoder stops before the last source row, AreaScaler loses picture content it was already given. Source rows that only partly fill a target row are dropped, and that target row comes out plain white. In a picture shrunk to a single row, one missing source row is enough to blank everything. Finish should show those rows, with the source rows that never came counted as white in the average, as the header already promises. Pictures whose rows are all fed must come out as they do today, and so must target rows that were never reached.

AddRow places each source row on a vertical axis of common units and compares its end, hi, with boundary, the end of the target row being accumulated. EmitRow is called only when hi reaches or passes boundary. Until then the weighted values stay in m_sum, and nothing of that target row is in the image.

Finish does nothing except move m_image out. If the rows stop in the middle of a target row, whatever m_sum holds at that moment is discarded with the scaler. The image starts as a white canvas, so the target row keeps the white it was created with, even though some of its source rows did arrive.

The header documents Finish as returning the rows fed so far, with rows never fed staying white, and it names a decoder that gave up early as the reason. The JPEG decoder is the caller that matters here, because it feeds rows one at a time and then takes the result of Finish. The present behaviour breaks the first half of that promise for up to one target row.

For a moderate shrink this costs one line at the bottom edge, which is easy to miss. It gets much worse as the vertical ratio grows. DrawnSize keeps a very wide picture at one row at least, so a 10000 x 20 picture in a 264 x 400 panel is drawn 264 x 1. There the only target row is complete only after all 20 source rows, and losing the last of them turns the whole preview white.

Source height 5 and target height 2 make a small example, with every source row black and the feed ending after row 3. Row 2 completes target row 0 and leaves 0.2 in target row 1. Row 3 spans [6,8), which lies short of boundary 10, so it adds 0.4 and nothing is emitted. Today Finish then returns target row 1 as 255, although 0.6 of it was covered by black.

The open question is what the missing 0.4 should count as. I could divide the sum by the weight received so far, which would stretch the delivered rows over the whole target row. That would contradict the header, which says that undelivered rows are white, and the last row would look complete when it is not. Counting the missing part as white gives what one would get, apart from float rounding, by decoding onto a full-size white canvas and shrinking that.

With white for the missing share, target row 1 in the example becomes 0.4 times 255, which is 102. For the 20-row picture with 15 black rows fed, a quarter of the only target row is missing, so it gets 63.75 and is rounded to 64 where it is 255 today. In both cases the grey level says how much of the row arrived.

Another way would be for Finish to keep calling AddRow with a white row until the target row completes. That needs a buffer as wide as the source and repeats the horizontal pass for each missing row, all to add a constant. One addition with the combined missing share gives the same average, so I prefer to compute that share directly.

Finish then needs the same unit arithmetic that AddRow uses, and I don't want two versions of it. I will express it as one small function, MissingUnits, which says how many units a target row still lacks after a given number of source rows. AddRow can be written on top of it: the source row gives the smaller of its own length th and the missing units, the target row is emitted if th is at least the missing units, and any surplus goes to the next row. These are the same integers as hi - lo, boundary - lo and hi - boundary, so the weights for complete pictures do not change.

The weight division appears both in the constructor and in the vertical part, and Finish would be a third user. A file-local Share function covers all three with the same two casts and the same float division. The lambda in AddRow becomes a file-local AddLine beside an AddWhite. All of this can stay in the source file, so the class declaration needs no new member.

The condition in Finish has to tell a started target row from an untouched one. A target row that has received nothing lacks exactly m_sourceHeight units, so filling is needed only when fewer are missing. If no row was fed at all, target row 0 lacks all its units and is left white. After a full feed, m_targetRow equals m_targetHeight, the row past the end also lacks m_sourceHeight units, and nothing is touched. Missing can't be zero in Finish, because AddRow has already emitted any row that it filled exactly.

The equal-size path needs attention. It copies the row with memcpy and returns without advancing m_targetRow, which is harmless today because that path never looks at it. With the new check, m_targetRow would still be 0 after several copied rows, the missing units would come out too small, and Finish would overwrite the first copied row. Advancing m_targetRow there keeps both counters in step, so at equal heights the missing count is always a full row.

Finish uses std::move, but the file includes only algorithm and cstring directly. As I am rewriting that function, I will include utility as well, so that it doesn't depend on another header for it. The comment at the top of the file and the one above Finish also have to say what happens when the rows stop early, since Finish no longer merely hands the picture over.

A test should feed four black rows of five into a target of height 2 and expect 0 in target row 0 and 102 in target row 1. A second should stop exactly on a target boundary, for instance after two of four rows shrunk to two, and expect the lower row to be 255. A third should use equal sizes, stop early, and check that the first copied row is intact and the rest white. A fourth should feed nothing and expect a white image, and a complete feed compared with known averages guards the rewritten split in AddRow.

@@ -3,14 +3,51 @@
  * which source pixels each target column covers and with what weight. AddRow shrinks each incoming
  * row horizontally into m_line. It then splits that row's vertical share between at most two
  * target rows, collecting them in m_sum. EmitRow rounds a finished target row into the image when
- * its boundary is reached. Rows must arrive top to bottom, and Finish hands the picture over.
+ * its boundary is reached. Rows must arrive top to bottom. Finish hands the picture over. If the
+ * rows stopped early, it first completes a partly covered target row, counting the source rows that
+ * never came as white.
  */
 #include "results/areascaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace results {
+
+namespace {
+
+// White in each channel, the colour WhiteImage leaves where the picture delivers no pixels.
+constexpr float White = 255.0f;
+
+// On the common vertical axis a source row is targetHeight units long and a target row sourceHeight
+// units, so every overlap is an exact integer. Returns how many units target row `targetRow` still
+// lacks after the first `rowsFed` source rows: sourceHeight if none of them reached it.
+constexpr long long MissingUnits(
+    int targetRow, int rowsFed, long long sourceHeight, long long targetHeight)
+{
+    return (targetRow + 1) * sourceHeight - rowsFed * targetHeight;
+}
+
+// The weight of an overlap within a target pixel or row that is `whole` units long.
+constexpr float Share(long long overlap, long long whole)
+{
+    return static_cast<float>(overlap) / static_cast<float>(whole);
+}
+
+void AddLine(std::vector<float>& sum, const std::vector<float>& line, float weight)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * line[i];
+}
+
+void AddWhite(std::vector<float>& sum, float weight)
+{
+    for (float& value : sum)
+        value += weight * White;
+}
+
+} // namespace
 
 // Each source side is at least 1. Each target side is clamped to between 1 and the source side, so
 // a target of 0 gives 1 and a larger target gives the source size.
@@ -36,7 +73,7 @@
         m_taps[d] = { first, last - first + 1, static_cast<int>(m_weights.size()) };
         for (int s = first; s <= last; ++s) {
             const long long overlap = std::min(hi, (s + 1) * tw) - std::max(lo, s * tw);
-            m_weights.push_back(static_cast<float>(overlap) / static_cast<float>(sw));
+            m_weights.push_back(Share(overlap, sw));
         }
     }
     // Three floats per target pixel, one for each channel.
@@ -53,6 +90,8 @@
     if (m_targetWidth == m_sourceWidth && m_targetHeight == m_sourceHeight) {
         std::memcpy(&m_image.pixels[static_cast<std::size_t>(s) * m_image.stride], row,
             static_cast<std::size_t>(m_sourceWidth) * 3);
+        // The target row is complete. Finish relies on this count to find a partly covered row.
+        ++m_targetRow;
         return;
     }
 
@@ -72,31 +111,23 @@
         line[3 * d + 2] = b;
     }
 
-    // Source row s spans [s*th, (s+1)*th) and target row d spans [d*sh, (d+1)*sh). The target is
-    // never taller than the source, so one source row reaches at most two target rows.
+    // Source row s brings th units. The target is never taller than the source, so one source row
+    // reaches at most two target rows: the one being accumulated and the one after it.
     const long long sh = m_sourceHeight, th = m_targetHeight;
-    const long long lo = s * th, hi = lo + th;
-    // The end of the target row being accumulated, in the common units.
-    const long long boundary = (m_targetRow + 1) * sh;
-    const auto add = [this](long long overlap, long long whole) {
-        const float w = static_cast<float>(overlap) / static_cast<float>(whole);
-        for (std::size_t i = 0; i < m_sum.size(); ++i)
-            m_sum[i] += w * m_line[i];
-    };
-    // Example with source height 5 and target height 2: rows 0 and 1 each add 0.4. Row 2 spans
-    // [4,6) across boundary 5, so it adds 0.2, emits target row 0, then adds 0.2 to row 1. Row 4
-    // ends exactly on 10 and emits row 1.
-    if (hi <= boundary) {
-        add(hi - lo, sh);
-        if (hi == boundary)
-            EmitRow();
-    } else {
-        add(boundary - lo, sh);
-        EmitRow();
-        add(hi - boundary, sh);
-    }
+    const long long missing = MissingUnits(m_targetRow, s, sh, th);
+    // Example with source height 5 and target height 2: rows 0 and 1 each add 0.4. Row 2 brings 2
+    // units where 1 is missing, so it adds 0.2, emits target row 0, then adds 0.2 to row 1. Row 4
+    // brings exactly the 2 missing units and emits row 1.
+    AddLine(m_sum, m_line, Share(std::min(th, missing), sh));
+    if (th < missing)
+        return;
+    EmitRow();
+    if (th > missing)
+        AddLine(m_sum, m_line, Share(th - missing, sh));
 }
 
+// Expects the weights collected in m_sum to add up to 1: AddRow calls it at a target row's boundary,
+// Finish after filling the rest of the row with white.
 void AreaScaler::EmitRow()
 {
     // Keeps any write past the last target row out.
@@ -112,8 +143,21 @@
     ++m_targetRow;
 }
 
-// Moves the image out, so it is called once, after the last row.
-DecodedImage AreaScaler::Finish() { return std::move(m_image); }
+// Moves the image out, so it is called once, after the last row that the caller has.
+DecodedImage AreaScaler::Finish()
+{
+    const long long sh = m_sourceHeight;
+    const long long missing = MissingUnits(m_targetRow, m_sourceRow, sh, m_targetHeight);
+    // A target row that lacks all its units was never reached and is white already, and after a
+    // full picture the row past the last one lacks all of them too. Example with source height 5
+    // and target height 2, stopped after row 3: target row 1 lacks 2 of its 5 units, so white is
+    // added with weight 0.4.
+    if (missing < sh) {
+        AddWhite(m_sum, Share(missing, sh));
+        EmitRow();
+    }
+    return std::move(m_image);
+}
 
 DecodedImage ScaleImage(const DecodedImage& source, int targetWidth, int targetHeight)
 {
